The trigger tests can have a hook hide its own object, but not the object it touches. Cover a player whose entry hook removes the coin it walks into: the player should hear one entry and no exit, because game code may write pickups that way round.

TriggerLog has one switch that changes the scene from inside a hook, deactivateOnEnter, and it calls setActive(false) on the log's own gameObject(). That covers a coin that removes itself. The reverse arrangement, where the player's onTriggerEnter hides the coin it was handed, cannot be expressed with this component. It is a separate situation for the physics world, because the collider that disappears during the callback is the argument of the hook and not the owner of the hook.

I add a second flag to TriggerLog, deactivateOtherOnEnter, which is off by default, so a log that does not set it behaves as it does today. The alternative is a separate component for this one test, but it would repeat the recording of calls and lastOther. The hide comes after both have been recorded, just as the existing flag does it, so the log is complete before the scene changes.

The new test starts the player at x = -3 and makes 60 moves of 0.1, which carry it to about x = 3, past the coin at x = 0. With only deactivateOnEnter available and left false, the player's hook hides nothing, so a full crossing should record enter:Coin and then exit:Coin. With deactivateOtherOnEnter set, the coin goes inactive on entry. A collider leaves the physics world at once when its object stops being active, so the player's calls should stay at enter:Coin alone. Walking out the far side matters, because a pair that wrongly survived the hide would show up as an extra exit.

The test also checks that the coin is inactive and the player still active, so hiding the wrong object fails. I leave the coin's own log unchecked: whether it hears the entry probably depends on which side is called first, and that order is not something this case should fix. No floor is needed, since a CharacterController moves only through move() and the moves here are purely horizontal.

@@ -25,11 +25,13 @@
  public:
   std::vector<std::string> calls;
   Ref<Collider> lastOther;
-  bool deactivateOnEnter = false;
+  bool deactivateOnEnter = false;       // the hook hides its own object
+  bool deactivateOtherOnEnter = false;  // the hook hides the object it touches
   void onTriggerEnter(Collider& other) override {
     calls.push_back("enter:" + other.gameObject().name());
     lastOther = other;
     if (deactivateOnEnter) gameObject().setActive(false);
+    if (deactivateOtherOnEnter) other.gameObject().setActive(false);
   }
   void onTriggerExit(Collider& other) override {
     calls.push_back("exit:" + other.gameObject().name());
@@ -165,6 +167,24 @@
   EXPECT_EQ(playerLog.calls, (Calls{"enter:Coin"}));
 }
 
+TEST(Triggers, AHookThatHidesTheObjectItTouchesHearsOneEntryAndNoExit) {
+  // The pickup from the other side: the player's hook removes the coin it walks into.
+  PhysicsTestWorld w;
+  auto& coin = makeCoin({0, 1, 0});
+  auto& player = GameObject::create("Player");
+  player.transform().setPosition({-3.0f, 1.0f, 0.0f});
+  auto& cc = player.addComponent<CharacterController>();
+  auto& playerLog = player.addComponent<TriggerLog>();
+  playerLog.deactivateOtherOnEnter = true;
+  for (int i = 0; i < 60; ++i) {  // in and out the far side
+    cc.move({0.1f, 0.0f, 0.0f});
+    w.frame();
+  }
+  EXPECT_FALSE(coin.gameObject().activeSelf());
+  EXPECT_TRUE(player.activeSelf());
+  EXPECT_EQ(playerLog.calls, (Calls{"enter:Coin"}));
+}
+
 TEST(Triggers, TwoTriggersMeetingBothHearOfItButNeitherTheFloorNorTheirOwnBodies) {
   PhysicsTestWorld w;
   makeFloor();  // the floor never "enters" a coin lying on it
